The frame capture tests read all six numbered parts of the window only with the colours kept. A capture to grey levels is checked on a few pixels of one quarter, so a wrong offset, size or conversion in any other grey capture would go unnoticed. The tests also never draw in the window after a capture, so an item that still followed the window would pass. Please check the grey capture on every pixel of every part, and check that a captured item keeps its pixels when the window changes while the next capture shows the new contents.

The test EachNumberReadsItsPartOfTheFrameKeepingTheColours goes through the six part numbers, answers "Keep colours ?" with ui::kIdYes each time, and compares every captured pixel with 256 times the index that Shown gives at that place. That is a thorough check of the geometry, but only for one of the two answers. The table of lefts, tops and sizes is local to that test, so no other test can use it.

The grey answer gets much less. Its test compares a vector of eight hand-worked values with the first eight pixels of the item. Those values pin the conversion well at its corners, but they say nothing about the rest of the rows or about the other parts. If the grey path computed its own source offset and got it wrong for the right-hand quarters, this test would still pass.

The second gap is time. RunShowing draws the frame once, before the body runs, and the loop over the numbers then captures from that same frame. An item whose pixels were somehow still tied to the window would look correct, because the window never changes under it. The header of the display window says that a 512 x 512 window lends its own frame to the library, so drawing after a capture is exactly the situation in which a copy and a live view differ.

Both gaps need the same pieces: the part geometry, a way to draw the frame again, and one pixel comparison that works for either answer. I therefore move the table to namespace scope as kParts and the comparison into a fixture member, ExpectPart. It takes the item, the part, a function from palette index to raw value, and the shift of the frame that was showing.

The alternative is to copy the nested pixel loop into each new test and change the factor. The table would then exist two or three times, and a mistake in one copy would be hard to see. Passing the conversion as a plain function pointer keeps the loop in one place, and a template or a std::function would add nothing here. KeptRaw multiplies the index by 256, as the present loop does.

GreyRaw needs more care, because it restates a rule of the library. The hand-worked values give 0 for indices 0, 34 and 35, then 512 for 36 and 65024 for 162, and the value falls back to 0 at 163. That is a step of 512 per index above 35, kept to 16 bits, with everything below 35 at 0. To stop the helper from drifting away from those numbers, the existing test also compares GreyRaw with each entry of its expected vector. The literals stay as they are, so the helper is checked against them and not the other way round.

Some values make the difference concrete. At (10, 5) the window shows (70 + 65) % 251 = 135. With the colours kept, the pixel is 34560, and the present loop already expects that. In grey it should be (135 - 35) * 512 = 51200, and that pixel lies outside the eight that the present grey test compares. At (20, 5) the index is 205, so the grey value is 87040, which wraps to 21504. The new grey test expects both values, in the whole frame and in the top left quarter.

For the changing window, Shown gets a shift that defaults to 0, so its present callers get the same index as before. The shift is added before the remainder by 251, so any shift from 1 to 250 changes the index at every point. At (128, 128), the corner of the centre square, the index is 2560 % 251 = 50 without a shift and 150 with a shift of 100. The item captured first must keep 12800 there, and the one captured after the redraw must hold 38400. An item that followed the window would be wrong at every pixel.

The drawing loop moves from RunShowing into ShowFrame, which RunShowing calls at the same point, after the frame store opens and before the body. The tests therefore start from the same frame as today. The grey test calls ShowFrame before each capture as well. I do not want its result for one part to depend on whether an earlier capture drew anything in the window, since that would be a separate question.

The check of the first item has to come after the second capture, and I prefer not to hold the pointer from the first Load across it. The record's own header says that a host reads the record in place and never keeps it. Item therefore looks the record up again by title, starting from the head of the list. Items already walks back to that head, so the walk becomes First and both members use it. I make no assumption about where in the list a new item is inserted.

A failed lookup must not crash the child, so ExpectPart asserts that the item exists before it reads it. The size assertions also move into the helper, which has one small consequence. A wrong size now ends the comparison of that part but no longer the whole loop, so the remaining parts still report their own results. Nothing becomes weaker, because a failed assertion in the helper still fails the test. The loop keeps its own null assertion because it reads the title, path, kind and display option directly.

The grey loop also compares the title of each item. Load returns whatever item is current, so a capture that silently did nothing would hand back the previous part. For two quarters the sizes would even agree. The title comparison names that failure directly, and the count of six items at the end confirms that each answer produced an item of its own.

The tests should therefore pin down three things: every part converted to grey at every pixel, the first item unchanged after the window is redrawn, and the next item showing the redrawn frame. The captures of the new tests come to six in grey and two with colours, each at most 512 x 512 pixels, so the additional work should be small. The point that depends on the library is that the grey rule holds between the indices checked by hand. It is probably linear there, given that the checked values from index 35 up all lie on the same line before wrapping.

@@ -24,8 +24,26 @@
 constexpr std::uint32_t kWindow = 1;
 
 // The palette index the window shows at (x, y): every 256 x 256 part of the
-// frame differs from the others at every point.
-std::uint8_t Shown(int x, int y) { return std::uint8_t((x * 7 + y * 13) % 251); }
+// frame differs from the others at every point, and frames of different
+// shifts (0 to 250) differ from each other at every point.
+std::uint8_t Shown(int x, int y, int shift = 0) {
+  return std::uint8_t((x * 7 + y * 13 + shift) % 251);
+}
+
+// The parts of the frame by the number dl_LoadFrame takes.
+struct Part {
+  std::uint16_t number;
+  int left, top, size;
+};
+constexpr Part kParts[] = {{1, 0, 0, 512},   {2, 0, 0, 256},     {3, 256, 0, 256},
+                           {4, 0, 256, 256}, {5, 256, 256, 256}, {6, 128, 128, 256}};
+
+// The raw value a palette index is captured as: with the colours kept, and
+// as a grey level (0 up to index 35, then steps of 512 that wrap).
+std::uint16_t KeptRaw(std::uint8_t index) { return std::uint16_t(index * 256); }
+std::uint16_t GreyRaw(std::uint8_t index) {
+  return std::uint16_t(index < 35 ? 0 : (index - 35) * 512);
+}
 
 // Each test runs in a child whose host has started proclib with window 1
 // as its frame store, showing Shown(x, y); the window and the data are
@@ -39,11 +57,7 @@
     Run([&] {
       ASSERT_EQ(host_->Start(Flavour::kProc, ""), 0);
       ASSERT_EQ(vorlan::host::OpenFrameStore(host_->Proc(), Lib(), kWindow, false), 0);
-      std::uint8_t row[512];
-      for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) row[x] = Shown(x, y);
-        Window().PutLine(row, 512, 0, y);
-      }
+      ShowFrame();
       body();
       vorlan::host::CloseFrameStore(host_->Proc(), Lib(), kWindow);
       host_->Ui().SetRule("Close all data ?", ui::kIdOk);
@@ -53,6 +67,14 @@
 
   const vorlan::host::Library& Lib() { return host_->GetLibrary(Flavour::kProc); }
   vorlan::host::DisplayWindow& Window() { return *host_->Proc().Window(kWindow); }
+  // Draws Shown(x, y, shift) over the whole window.
+  void ShowFrame(int shift = 0) {
+    std::uint8_t row[512];
+    for (int y = 0; y < 512; ++y) {
+      for (int x = 0; x < 512; ++x) row[x] = Shown(x, y, shift);
+      Window().PutLine(row, 512, 0, y);
+    }
+  }
   ImageHeaderType* Current() {
     return Export<decltype(&dl_GetCurrentImagePtr)>("dl_GetCurrentImagePtr")();
   }
@@ -64,38 +86,49 @@
     Export<decltype(&dl_LoadFrame)>("dl_LoadFrame")(number);
     return Current();
   }
-  int Items() {
+  ImageHeaderType* First() {
     ImageHeaderType* head = Current();
     while (head != nullptr && head->prev != nullptr) head = head->prev;
+    return head;
+  }
+  int Items() {
     int n = 0;
-    for (; head != nullptr; head = head->next) ++n;
+    for (ImageHeaderType* im = First(); im != nullptr; im = im->next) ++n;
     return n;
   }
+  // The item of that title, null when there is none.
+  ImageHeaderType* Item(const std::string& title) {
+    ImageHeaderType* im = First();
+    while (im != nullptr && im->title != title) im = im->next;
+    return im;
+  }
+  // The item has the size of `part` and, at every pixel, the raw value of
+  // the index the frame of that shift shows there.
+  void ExpectPart(const ImageHeaderType* im, const Part& part, std::uint16_t (*raw)(std::uint8_t),
+                  int shift = 0) {
+    ASSERT_NE(im, nullptr) << "part " << part.number;
+    ASSERT_EQ(im->nx, part.size) << im->title;
+    ASSERT_EQ(im->ny, part.size) << im->title;
+    int wrong = 0;
+    for (int y = 0; y < part.size; ++y)
+      for (int x = 0; x < part.size; ++x)
+        wrong += im->pixelData[y * part.size + x] !=
+                 raw(Shown(part.left + x, part.top + y, shift));
+    EXPECT_EQ(wrong, 0) << im->title;
+  }
 };
 
 TEST_F(FrameCapture, EachNumberReadsItsPartOfTheFrameKeepingTheColours) {
   RunShowing([&] {
-    struct Case {
-      std::uint16_t number;
-      int left, top, size;
-    };
-    const Case cases[] = {{1, 0, 0, 512},   {2, 0, 0, 256},     {3, 256, 0, 256},
-                          {4, 0, 256, 256}, {5, 256, 256, 256}, {6, 128, 128, 256}};
-    for (const Case& c : cases) {
-      const std::string title = "Part " + std::to_string(c.number);
-      ImageHeaderType* im = Load(c.number, ui::kIdYes, title);
+    for (const Part& part : kParts) {
+      const std::string title = "Part " + std::to_string(part.number);
+      ImageHeaderType* im = Load(part.number, ui::kIdYes, title);
       ASSERT_NE(im, nullptr) << title;
       EXPECT_EQ(im->title, title);
       EXPECT_STREQ(im->path, "Frame Store");
       EXPECT_EQ(im->kind, kKindImage);
       EXPECT_EQ(im->displayOption, 1) << "the pixels are palette indices";
-      ASSERT_EQ(im->nx, c.size) << title;
-      ASSERT_EQ(im->ny, c.size) << title;
-      int wrong = 0;
-      for (int y = 0; y < c.size; ++y)
-        for (int x = 0; x < c.size; ++x)
-          wrong += im->pixelData[y * c.size + x] != Shown(c.left + x, c.top + y) * 256;
-      EXPECT_EQ(wrong, 0) << title;
+      ExpectPart(im, part, KeptRaw);
     }
     EXPECT_EQ(Items(), 6);
     const std::string log = ReadFile(home_ / "VorlanProc310.log");
@@ -114,6 +147,36 @@
         0, 0, 0, 512, 65024, 0, (400 - 70) * 256 % 65536, (510 - 70) * 256 % 65536};
     std::vector<int> got(im->pixelData, im->pixelData + expected.size());
     EXPECT_EQ(got, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(GreyRaw(shown[i]), expected[i]) << "index " << int(shown[i]);
+  });
+}
+
+TEST_F(FrameCapture, EachNumberReadsItsPartOfTheFrameAsGreyLevels) {
+  RunShowing([&] {
+    for (const Part& part : kParts) {
+      ShowFrame();  // every part is judged on the same frame
+      const std::string title = "Grey " + std::to_string(part.number);
+      ImageHeaderType* im = Load(part.number, ui::kIdNo, title);
+      ASSERT_NE(im, nullptr) << title;
+      EXPECT_EQ(im->title, title);
+      EXPECT_EQ(im->displayOption, 0) << title;
+      ExpectPart(im, part, GreyRaw);
+    }
+    EXPECT_EQ(Items(), 6);
+  });
+}
+
+TEST_F(FrameCapture, ACapturedItemKeepsItsPixelsWhenTheWindowChanges) {
+  RunShowing([&] {
+    constexpr int kShift = 100;
+    const Part& centre = kParts[5];
+    Load(centre.number, ui::kIdYes, "Before");
+    ShowFrame(kShift);
+    Load(centre.number, ui::kIdYes, "After");
+    EXPECT_EQ(Items(), 2);
+    ExpectPart(Item("Before"), centre, KeptRaw);
+    ExpectPart(Item("After"), centre, KeptRaw, kShift);
   });
 }
 
